The start-up tests check a successful start well but say little about the other outcomes. They do not check what Initialise reports when the engine refuses both window modes, and the value Run returns is thrown away. They also skip a settings file that is damaged or names only some values, and a second start that reads what the first one saved. Cover these cases. Also check a repeated focus loss, leaving full screen again, the engine-side objects after shutdown, and the window and env volume used without a configuration. Existing checks must stay, and game code must not change.

The tests here follow one path closely: the engine starts, perhaps on its second attempt, the frames run, and shutdown saves the settings. What tp_GameStartup promises around that path is mostly unchecked. Initialise returns false when the engine starts in neither mode, and Run returns 0 or the status the game asked to exit with. A host has to rely on both values, so a regression in either would reach the player without any test here failing.

The clearest sign is the bare game.Run() call in the first test. It runs five frames and then reads the started global, but the returned status is discarded. If Run returned 7 after a clean run, this test would still pass. With the result compared to 0 and the engine's frame count compared to 5, that wrong value fails at once, and the frame limit that the comment describes is checked as well.

A zero status alone does not show that Run passes on a requested status, because a Run that always returned 0 would satisfy it. So another test calls RequestExit(3, ...) and then RequestExit(4, ...) before running. The engine documents that the first request wins, so Run has to give 3 and the stored reason has to be the first text. I keep a frame limit of 5 in that test purely as a guard, so that a broken request shows up as a wrong value or an unexpected path instead of a test that hangs.

Covering a false Initialise needs an engine that refuses full screen too. RecordingEngine has fail_windowed_init, and its Init returns false only when that flag is set and the call is windowed, so the full-screen retry always goes through to the headless engine. With that flag alone the fixture's Start() gives true after two calls. With both attempts refused it has to give false after two calls, the first windowed and the second full screen.

The natural home for such a switch might be RecordingEngine itself, but that class is shared with the application tests and only start-up needs this. A small subclass beside the fixture is enough. It records the call in the same init_calls vector and returns false, and with its flag off it hands everything to RecordingEngine::Init. The fixture's engine pointer can stay a RecordingEngine pointer, so the existing checks read as before.

After a refused start the application must not exist, since the init hook belongs to a successful Init. The engine itself should still be owned by the startup object, because a host may go on to Run, and I assert that before reading init_calls through the borrowed pointer. The test then calls Shutdown explicitly and checks that the engine, settings, configuration and mediator are gone. I leave the engine core out of that list: this engine never reaches the base Init, so what the core does there is a question about the test double and not about the game.

Settings need two more cases. A file holding only sfx_volume="0.75" should set that volume and leave the rest to the configuration's defaults: the env category stays at 0.5 and the window stays 1366 wide and not full screen. That catches a reader that resets absent attributes, which a file with most values filled in might hide. I check the volumes in the sound hub as well as the settings record, because the player hears the hub.

The other case is a file that is not XML at all. tp_Settings promises to replace a damaged file with the current values at once. I write plain text into settings.xml, start, and expect the windowed default, the text fullscreen="0" in the file, and no trace of the junk. A plain sentence suits this better than a half-written tag, because it has no element whatever the parser makes of it.

The shutdown test already shows that the sfx volume set by tp_close lands in the file as 0.25. It does not show that a later start reads it back. A second start with the same fixture closes that loop: the sfx category is 1.0 in the first session, Shutdown runs tp_close, and the next start must put 0.25 into a new sound hub while env is still 0.5. I reset objects_after_init in between, otherwise the flag from the first start would make the second check meaningless.

Restarting in one process also tests how complete the shutdown is. The header allows one instance per process, so I reuse the fixture's startup object after its Shutdown and do not create a second one beside it. Object types and hooks are then registered a second time. That is probably harmless, since successive fixtures in one test binary do the same, and it makes the restart a fair check.

In the window hook test, one loss and one regain of focus give one show and one hide. tp_Application says nothing happens when the suspended value does not change, so a second LoseFocus before RegainFocus must leave the recorded list exactly as it is. The existing comparison with the two commands then becomes stricter without being rewritten, and after the regain I also expect the application not to be suspended.

Alt+Enter is only tested going into full screen, where the mode is 1920 by 1080 and the vertical scale is 1080 / 768. Pressing it again should return to the window the game opened with. I compare the second mode call with the width and height of the first Init call, and the scale with the value read before the first press. That avoids writing the window's height down as another constant and states the real requirement, which is a round trip.

After Shutdown the current checks cover the application, settings, configuration and mediator, but not the engine or what its services made. I extend them with the engine, the engine core, the cursor and the sound hub. For the core I use GetIfCreated, because Get would create a new one and the check could not succeed. The borrowed engine pointer is dangling by then, so only Tarrow::Get() and the startup object's own accessor are asked.

The missing-configuration test looks at the start module and the level but not at the defaults the game falls back to. tp_Config starts with full screen and wide layout on and volumes at 1, so on the 1920 by 1080 desktop there should be one full-screen Init 1920 wide, and an env volume of 1.0 instead of the 0.5 that the written configuration gives. Three small fixture helpers, two for the settings file and one for hub volumes, keep these tests short. The volume helper returns -1 without a hub, so a missing hub fails the comparison instead of crashing.

@@ -1,10 +1,11 @@
 /*
  * Tests for tp_GameStartup's PreInitialise, Initialise, Run and Shutdown against a written
  * configuration, string table and level in a scratch folder. Initialise gets a factory that builds
- * a RecordingEngine and keeps a raw pointer to it. The engine can fail its windowed Init, and it
- * records whether the application and its start level were in the scene when Init finished. The
- * tests check the window chosen from settings, the files written, the cursor, the sound volumes,
- * the window hooks and the order of work at shutdown.
+ * a RecordingEngine and keeps a raw pointer to it. The engine can fail its windowed Init or every
+ * Init, and it records whether the application and its start level were in the scene when Init
+ * finished. The tests check the window chosen from settings, the files written and read back by
+ * the next start, the cursor, the sound volumes, the window hooks, the results of Initialise and
+ * Run, and the order of work at shutdown.
  */
 #include "ApplicationTestSupport.h"
 
@@ -26,6 +27,20 @@
 
 // User folder under XDG_DATA_HOME, named by the config's save_settings folder.
 const char* const kUserFolder = "data/Brightfold/Startup Test/";
+
+// A recording engine that can also refuse full screen, so that no Init succeeds. A refused Init
+// never reaches the headless engine, and the init hook does not run.
+class UnstartableEngine : public RecordingEngine {
+public:
+    bool Init(int x, int y, int width, int height, bool fullscreen, const char* title) override {
+        if (!refuse_every_init)
+            return RecordingEngine::Init(x, y, width, height, fullscreen, title);
+        init_calls.push_back({width, height, fullscreen, title ? title : ""});
+        return false;
+    }
+
+    bool refuse_every_init = false;
+};
 
 class GameStartupTest : public ::testing::Test {
 protected:
@@ -56,10 +71,11 @@
         // The engine is handed over as a unique_ptr, so the fixture's engine pointer only borrows
         // it.
         return game.Initialise([this] {
-            auto made = std::make_unique<RecordingEngine>();
+            auto made = std::make_unique<UnstartableEngine>();
             made->SetServices(
                 tr_MakeEngineServices([] { return std::make_unique<tr_Cursor_Headless>(); }));
             made->fail_windowed_init = fail_windowed_init;
+            made->refuse_every_init = refuse_every_init;
             // after_init runs only after a base Init, so a refused windowed attempt never sets
             // objects_after_init.
             made->after_init = [this] {
@@ -73,10 +89,25 @@
         });
     }
 
+    // The player's settings file in the user folder.
+    void WriteSettings(const std::string& text) const {
+        folder.Write(std::string(kUserFolder) + "settings.xml", text);
+    }
+    std::string SavedSettings() const {
+        return folder.Read(std::string(kUserFolder) + "settings.xml");
+    }
+
+    // The volume the sound hub plays category at; -1, which no volume is, without a hub.
+    static float HubVolume(const std::string& category) {
+        tr_SoundHub* hub = tr_SoundHub::Get();
+        return hub ? hub->GetCategoryVolume(category) : -1.0f;
+    }
+
     ScratchFolder folder;
     tp_GameStartup game;
     RecordingEngine* engine = nullptr;
     bool fail_windowed_init = false;
+    bool refuse_every_init = false;
     bool objects_after_init = false;
 };
 
@@ -119,7 +150,8 @@
     // The hooks drive the game: the level's start trigger runs in the frames.
     engine->SetFrameLimit(5);
     // Run stops after the five frames set by SetFrameLimit.
-    game.Run();
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(engine->GetFrameCount(), 5u);
     double started = 0.0;
     EXPECT_TRUE(tr_EngineCore::Get()->GetScript().GetGlobalNumber("started", started));
     EXPECT_EQ(started, 1.0);
@@ -139,6 +171,32 @@
     EXPECT_FALSE(tp_Application::Get()->IsForcedFullscreen());
     EXPECT_FLOAT_EQ(engine->GetGamma(), 0.8f);
     EXPECT_TRUE(tr_Cursor::Get()->IsSystemMode());
+}
+
+TEST_F(GameStartupTest, SettingsFileOverridesOnlyWhatItNames) {
+    // The file names the sfx volume alone. The env volume and the window keep the defaults of the
+    // configuration.
+    WriteSettings(R"(<settings sfx_volume="0.75"/>)");
+    ASSERT_TRUE(Start());
+    EXPECT_FLOAT_EQ(tp_Settings::Get()->sfx_volume, 0.75f);
+    EXPECT_FLOAT_EQ(HubVolume("sfx"), 0.75f);
+    EXPECT_FLOAT_EQ(HubVolume("env"), 0.5f);
+    ASSERT_EQ(engine->init_calls.size(), 1u);
+    EXPECT_FALSE(engine->init_calls[0].fullscreen);
+    EXPECT_EQ(engine->init_calls[0].width, 1366);
+}
+
+TEST_F(GameStartupTest, DamagedSettingsFileIsReplacedByTheDefaults) {
+    // No XML at all: the game starts on the configuration's defaults and writes them over the
+    // file.
+    WriteSettings("full screen, please");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(engine->init_calls.size(), 1u);
+    EXPECT_FALSE(engine->init_calls[0].fullscreen);
+    EXPECT_FLOAT_EQ(HubVolume("env"), 0.5f);
+    const std::string saved = SavedSettings();
+    EXPECT_NE(saved.find("fullscreen=\"0\""), std::string::npos);
+    EXPECT_EQ(saved.find("please"), std::string::npos);
 }
 
 TEST_F(GameStartupTest, FailedWindowIsRetriedInFullScreen) {
@@ -160,13 +218,60 @@
     EXPECT_EQ(forced.Find("result")->GetInt(), 1);
 }
 
+TEST_F(GameStartupTest, EngineRefusingBothModesFailsInitialise) {
+    refuse_every_init = true;
+    EXPECT_FALSE(Start());
+    // The engine is kept, since the host may still run it; only the application is missing.
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(game.GetEngine(), engine);
+    ASSERT_EQ(engine->init_calls.size(), 2u);
+    EXPECT_FALSE(engine->init_calls[0].fullscreen);
+    EXPECT_TRUE(engine->init_calls[1].fullscreen);
+    EXPECT_EQ(tp_Application::Get(), nullptr);
+
+    // A start that failed is still taken down as a whole.
+    game.Shutdown();
+    EXPECT_EQ(Tarrow::Get(), nullptr);
+    EXPECT_EQ(tp_Settings::Get(), nullptr);
+    EXPECT_EQ(tp_Config::Get(), nullptr);
+    EXPECT_EQ(tr_Mediator::Get(), nullptr);
+}
+
+TEST_F(GameStartupTest, RunReturnsTheFirstStatusAskedFor) {
+    ASSERT_TRUE(Start());
+    // The limit is only a guard: it ends the loop should the request fail to.
+    engine->SetFrameLimit(5);
+    engine->RequestExit(3, "level cannot be read");
+    engine->RequestExit(4, "asked too late");
+    EXPECT_EQ(game.Run(), 3);
+    EXPECT_EQ(engine->GetExitReason(), "level cannot be read");
+}
+
+TEST_F(GameStartupTest, NextStartUsesTheSavedSettings) {
+    ASSERT_TRUE(Start());
+    EXPECT_FLOAT_EQ(HubVolume("sfx"), 1.0f);
+    // tp_close turns sfx down to 0.25 on the way out.
+    game.Shutdown();
+
+    objects_after_init = false;
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(objects_after_init);
+    EXPECT_FLOAT_EQ(HubVolume("sfx"), 0.25f);
+    EXPECT_FLOAT_EQ(HubVolume("env"), 0.5f);
+}
+
 TEST_F(GameStartupTest, WindowHooksReachTheApplication) {
     ASSERT_TRUE(Start());
     MessageRecorder pause({Command_Pause_Show, Command_Pause_Hide});
     engine->LoseFocus();
     EXPECT_TRUE(tp_Application::Get()->IsSuspended());
+    // A second loss in a row changes nothing and shows no second pause widget.
+    engine->LoseFocus();
     engine->RegainFocus();
+    EXPECT_FALSE(tp_Application::Get()->IsSuspended());
     EXPECT_EQ(pause.heard, (std::vector<int>{Command_Pause_Show, Command_Pause_Hide}));
+
+    const float window_scale = tp_Application::Get()->GetScaleY();
 
     engine->mode_calls.clear();
     // Alt+Enter from the wide window sets one mode at the desktop size, scaling by 1080 / 768 =
@@ -177,6 +282,15 @@
     EXPECT_TRUE(engine->IsFullscreen());
     EXPECT_TRUE(tp_Settings::Get()->fullscreen);
     EXPECT_FLOAT_EQ(tp_Application::Get()->GetScaleY(), 1080.0f / 768.0f);
+
+    // Alt+Enter again goes back to the window the game opened with.
+    engine->PressAltEnter();
+    ASSERT_EQ(engine->mode_calls.size(), 2u);
+    EXPECT_EQ(engine->mode_calls[1],
+              std::make_pair(engine->init_calls[0].width, engine->init_calls[0].height));
+    EXPECT_FALSE(engine->IsFullscreen());
+    EXPECT_FALSE(tp_Settings::Get()->fullscreen);
+    EXPECT_FLOAT_EQ(tp_Application::Get()->GetScaleY(), window_scale);
 }
 
 TEST_F(GameStartupTest, ShutdownRunsCloseTriggerBeforeSavingSettings) {
@@ -188,6 +302,12 @@
     EXPECT_EQ(tp_Settings::Get(), nullptr);
     EXPECT_EQ(tp_Config::Get(), nullptr);
     EXPECT_EQ(tr_Mediator::Get(), nullptr);
+    // The engine is gone too, with everything its services made.
+    EXPECT_EQ(game.GetEngine(), nullptr);
+    EXPECT_EQ(Tarrow::Get(), nullptr);
+    EXPECT_EQ(tr_EngineCore::GetIfCreated(), nullptr);
+    EXPECT_EQ(tr_Cursor::Get(), nullptr);
+    EXPECT_EQ(tr_SoundHub::Get(), nullptr);
     // tp_close changed a volume; the settings saved after it keep the change.
     EXPECT_NE(folder.Read(std::string(kUserFolder) + "settings.xml").find("sfx_volume=\"0.25\""),
               std::string::npos);
@@ -200,6 +320,11 @@
     EXPECT_TRUE(tp_Config::Get()->start_module.empty());
     ASSERT_NE(tp_Application::Get(), nullptr);
     EXPECT_NE(tp_Application::Get()->GetLevel(), nullptr);
+    // The built-in defaults apply: full screen at the desktop size and full volume.
+    ASSERT_EQ(engine->init_calls.size(), 1u);
+    EXPECT_TRUE(engine->init_calls[0].fullscreen);
+    EXPECT_EQ(engine->init_calls[0].width, 1920);
+    EXPECT_FLOAT_EQ(HubVolume("env"), 1.0f);
 }
 
 } // namespace
